`gpsbook check` can leave kinds of findings out with `--ignore`, but it cannot be asked for just a few. Whoever cares about one kind has to list every other kind, and that list goes stale when a new kind is introduced. Add an `--only KINDS` option that takes the same comma-separated names, with the same errors for wrong ones, and limits both the report and the exit code to those kinds. Giving it together with `--ignore` is a usage error. Text and JSON output must say when a report was narrowed this way. Without `--only`, results stay as they are.

The check gathers findings from `LintBook` and `LintBases` into one vector, and the only control over that vector is `--ignore`. `Run` turns the value into a set of names and erases each finding whose kind is in the set. What survives is printed, and if anything survives the command throws a `CommandError` with `exitConflict`. The user can therefore subtract kinds from the report but cannot choose them.

That is awkward when someone wants a narrow gate, for instance a script that only cares whether names are unique. `kLintKinds` holds thirteen kinds, so checking `name-twice` alone means passing the other twelve names to `--ignore`. The list is also fragile. If a fourteenth kind is introduced, the script starts to fail on findings it never asked about, because an exclusion list lets everything new through. An inclusion list does not have that problem.

I add `--only` with the same value syntax as `--ignore`. `IgnoredFrom` already does what I need: it splits at commas, refuses an empty name, refuses an unknown name and keeps a repeated name once. The one thing that ties it to `--ignore` is the literal option name in its two error messages. I rename it to `KindsFrom` and pass the option name in. For `--ignore` the messages come out character for character as before, and both options share one set of rules.

Another way would be to turn `--only` into its complement and feed that to the existing erase step. It would work for filtering, but the rest of the command also has to know that the report was narrowed, and a complement set no longer says so. I prefer a small `Selection` that holds both sets and answers in `Takes` whether a finding is reported. With a non-empty `only` the answer is membership in it, otherwise it is absence from `ignored`.

The two options could be combined, but the combination is never useful. Kinds outside `--only` are dropped anyway, so a disjoint `--ignore` has no effect, and an overlapping one contradicts it. In the worst case, `--only day --ignore day` could never report a finding, and the check would pass without having looked at anything. I refuse the pair with `exitUsage` and a message that says what each option is for.

I considered CLI11's own exclusion between options for this. It is shorter, but the wording of the error would then be the library's, and the exit code would depend on how the main program treats parse errors. Wrong kind names already raise a `CommandError` from inside `Run`, so a check beside them gives the same style of message and a definite exit code. It also runs before `OpenToRead`, so a wrong command line still fails without reading the book.

An empty value needs care, because `KindsFrom` returns an empty set for an empty list, and an empty `only` means that the option was not given. If `--only ""` got through, for example from an unset shell variable, it would silently check every kind. The `filled` validator already refuses an empty `--ignore` for a similar reason, so I attach it to `--only` as well. After parsing, an empty text therefore reliably means that the option is absent.

Narrowing also affects what the report claims. The summary line ends in a count of findings, and a plain "0 findings" from a run with `--only day` reads as if the whole book had passed. I append the selected kinds in brackets, so the line ends in `0 findings (only day)`. In the JSON an `only` array carries the same information. Both appear only when the option is used, so existing readers of either output get exactly what they get now. The names come from a `std::set`, so they are in alphabetical order and not in the order typed.

The final error needs a change too. It currently advises the user to "leave kinds out with --ignore", which would be bad advice after `--only`, since following it literally leads straight to the usage error. With `--only` the sentence stops at "see what is meant". Without it the full text stays.

As an example, take a book with one `day` finding and one `name-twice` finding. Today a plain check prints both, the summary ends in `2 findings`, and the command throws with `exitConflict`. With `--only name-twice`, `Takes` is false for the `day` finding and true for the other, so one finding is printed, the summary ends in `1 finding (only name-twice)`, and the exit code is still the conflict one. With `--only range` nothing is left, the summary ends in `0 findings (only range)`, and the throw is not reached.

Malformed values behave as they do for `--ignore`. For `--only day,` the loop reaches the empty name after the trailing comma and the message is `--only: "day," has an empty name; give names with one comma between them`. For `--only nigth` the message begins `--only: "nigth" is unknown; give some of`, followed by the list of kinds. Under the present lines the same inputs to `--ignore` give the same texts with `--ignore:` in front, and that must not change.

A damaged book is deliberately unaffected. `EndReading` is still called after printing and before the check for remaining findings, and by its contract it raises `exitRefused` for a damaged book. Damage is not a kind of finding, so choosing kinds must not hide it. The frames are also printed as before, because they tell how coordinates are to be read and are not findings.

Both linters still run in full, even when `--only` names no kind about bases. Skipping `LintBases` would save some work, but this function would then need to know which kinds each linter produces, and that knowledge is better kept out of the command. Filtering the combined vector is enough, and the order of the findings stays the same.

Tests should pin the filter in both directions, with a book that has findings of two kinds: selecting one kind shows just that one and keeps the conflict code, and selecting a kind that does not occur exits cleanly. They should also cover the refused pair, an empty value, an empty name and an unknown name, each with its option name in the message where `KindsFrom` raises it. For output, one case should check the bracketed kinds in the summary and the `only` array in the JSON, and another that neither appears without the option. A damaged book checked with `--only` should still end in `exitRefused`.

@@ -1,10 +1,10 @@
 /*
  * Runs `gpsbook check`. It opens a book to read and gathers findings from the book's lint and from
- * the lint of bases against the used stations. It drops the kinds named in --ignore, then prints
- * the findings as text or JSON, together with the frames of groups whose base has a tag or whose
- * points are measured against a virtual station. CLI11 fills a shared Arguments while parsing, and
- * the callback hands it to Run through RunCommand. When findings are left, the report is printed
- * first and the command then ends with the conflict exit code.
+ * the lint of bases against the used stations. It drops the kinds named in --ignore, or all kinds
+ * but those named in --only, then prints the findings as text or JSON, together with the frames of
+ * groups whose base has a tag or whose points are measured against a virtual station. CLI11 fills a
+ * shared Arguments while parsing, and the callback hands it to Run through RunCommand. When findings
+ * are left, the report is printed first and the command then ends with the conflict exit code.
  */
 #include "apps/gpsbook/commands/Check.h"
 
@@ -41,6 +41,7 @@
 struct Arguments {
     std::string book;
     std::string ignore;
+    std::string only;
     bool json = false;
 };
 
@@ -52,11 +53,12 @@
     return list;
 }
 
+// The kinds named in the value of an option; `option` is its name, for the errors.
 // An empty list gives an empty set, and a name given twice is kept once. A leading, doubled or
 // trailing comma gives an empty name and an error: for "day," the loop reaches begin == size and
 // reads "".
-std::set<std::string> IgnoredFrom(const std::string& list) {
-    std::set<std::string> ignored;
+std::set<std::string> KindsFrom(const std::string& option, const std::string& list) {
+    std::set<std::string> kinds;
     // The bound is begin <= size, not begin < size, so that the empty name after a trailing comma
     // is still read and refused.
     for (std::size_t begin = 0; !list.empty() && begin <= list.size();) {
@@ -64,18 +66,39 @@
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::string name = list.substr(begin, end - begin);
         if (name.empty())
-            throw CommandError(exitUsage, "--ignore: \"" + list +
+            throw CommandError(exitUsage, option + ": \"" + list +
                                               "\" has an empty name; give names with one comma "
                                               "between them");
         bool known = false;
         for (const LintKind& kind : kLintKinds) known = known || name == kind.name;
         if (!known)
             throw CommandError(exitUsage,
-                               "--ignore: \"" + name + "\" is unknown; give some of " + KindList());
-        ignored.insert(name);
+                               option + ": \"" + name + "\" is unknown; give some of " + KindList());
+        kinds.insert(name);
         begin = end + 1;
     }
-    return ignored;
+    return kinds;
+}
+
+/// Which kinds of findings are reported.
+struct Selection {
+    std::set<std::string> only;     // empty: --only is not given
+    std::set<std::string> ignored;  // empty: --ignore is not given
+
+    bool Takes(const Finding& f) const {
+        const std::string kind(f.kind);
+        return only.empty() ? !ignored.contains(kind) : only.contains(kind);
+    }
+};
+
+// The two options are refused together: --ignore could add nothing to --only but a contradiction,
+// and a check that can find nothing would pass.
+Selection SelectionFrom(const Arguments& a) {
+    if (!a.only.empty() && !a.ignore.empty())
+        throw CommandError(exitUsage,
+                           "--only and --ignore cannot be given together; name the kinds to report "
+                           "with --only, or those to leave out with --ignore");
+    return {KindsFrom("--only", a.only), KindsFrom("--ignore", a.ignore)};
 }
 
 // Places read like "#3, #7". When the count is higher than the number of places listed, ", ..."
@@ -142,24 +165,35 @@
     return line + '\n';
 }
 
+// " (only day, range)", to stand behind the count of findings; empty when --only is not given.
+std::string OnlyText(const std::set<std::string>& only) {
+    std::string list;
+    for (const std::string& kind : only) list += (list.empty() ? " (only " : ", ") + kind;
+    return list.empty() ? list : list + ")";
+}
+
 // Frames come first, then findings, then one summary line with the path, whether the book is
-// damaged, and counts. The points are summed over all groups as a 64-bit count.
-std::string Text(gpsproject::Project& project, const std::vector<Finding>& findings) {
+// damaged, and counts. The points are summed over all groups as a 64-bit count. With --only the
+// summary line names its kinds, so that "0 findings" is not taken for the whole check.
+std::string Text(gpsproject::Project& project, const std::vector<Finding>& findings,
+                 const std::set<std::string>& only) {
     CLibGps& book = project.GetBook();
     std::int64_t points = 0;
     for (int g = 0; g < book.GetGrpArSize(); ++g) points += book.GetPunArSize(g);
     std::string out;
     for (const GroupFrame& frame : FramesOf(book)) out += FrameText(book, frame);
     for (const Finding& finding : findings) out += FindingText(book, finding);
-    return out + fmt::format("{}: {}, {}, {}, {}\n", project.GetPath(),
+    return out + fmt::format("{}: {}, {}, {}, {}{}\n", project.GetPath(),
                              project.GetReport().IsDamaged() ? "damaged" : "whole",
                              Counted(book.GetGrpArSize(), "group"), Counted(points, "point"),
-                             Counted(static_cast<std::int64_t>(findings.size()), "finding"));
+                             Counted(static_cast<std::int64_t>(findings.size()), "finding"),
+                             OnlyText(only));
 }
 
 // Holds the same content as the text, plus the stream version, the damages and the notes of the
-// book.
-Json CheckJson(gpsproject::Project& project, const std::vector<Finding>& findings) {
+// book. The key "only" is there only when --only is given.
+Json CheckJson(gpsproject::Project& project, const std::vector<Finding>& findings,
+               const std::set<std::string>& only) {
     Json all = Json::array();
     for (const Finding& finding : findings) all.push_back(FindingJson(project.GetBook(), finding));
     Json frames = Json::array();
@@ -168,39 +202,42 @@
                           {"name", PlaceText(project.GetBook(), {f.group, -1})},
                           {"base", f.base.empty() ? Json(nullptr) : Json(f.base)},
                           {"vrs", f.vrs}});
-    return {{"book", project.GetPath()},
-            {"version", project.GetStreamVersion()},
-            {"damaged", project.GetReport().IsDamaged()},
-            {"damages", DamagesJson(project.GetReport())},
-            {"notes", project.GetNotes()},
-            {"frames", frames},
-            {"findings", all}};
+    Json report = {{"book", project.GetPath()},
+                   {"version", project.GetStreamVersion()},
+                   {"damaged", project.GetReport().IsDamaged()},
+                   {"damages", DamagesJson(project.GetReport())},
+                   {"notes", project.GetNotes()},
+                   {"frames", frames},
+                   {"findings", all}};
+    if (!only.empty()) report["only"] = Json(only);
+    return report;
 }
 
 void Run(const Arguments& a) {
-    // --ignore is parsed before the book is opened, so a wrong kind fails without reading the
-    // file.
-    const std::set<std::string> ignored = IgnoredFrom(a.ignore);
+    // --only and --ignore are parsed before the book is opened, so a wrong kind fails without
+    // reading the file.
+    const Selection selection = SelectionFrom(a);
     const auto project = OpenToRead(a.book);
     std::vector<Finding> findings = LintBook(project->GetBook());
     std::vector<Finding> bases = LintBases(project->GetBook(), UsedStations());
     // The findings about bases follow those of the book.
     std::move(bases.begin(), bases.end(), std::back_inserter(findings));
-    std::erase_if(findings, [&](const Finding& f) { return ignored.contains(std::string(f.kind)); });
+    std::erase_if(findings, [&](const Finding& f) { return !selection.Takes(f); });
     if (a.json)
-        PrintJson(CheckJson(*project, findings));
+        PrintJson(CheckJson(*project, findings, selection.only));
     else
-        PrintText(Text(*project, findings));
+        PrintText(Text(*project, findings, selection.only));
     // Reading is ended after printing and before the throw below, so it is ended whether or not
     // there are findings.
     EndReading(*project);
-    // Any finding left after --ignore makes the command fail with the conflict code; the report is
-    // already printed.
+    // Any finding left after --only or --ignore makes the command fail with the conflict code; the
+    // report is already printed. --ignore is no advice to who gave --only: they exclude each other.
     if (!findings.empty())
         throw CommandError(
             exitConflict,
-            fmt::format("{}: {}; see what is meant, or leave kinds out with --ignore", project->GetPath(),
-                        Counted(static_cast<std::int64_t>(findings.size()), "finding")));
+            fmt::format("{}: {}; see what is meant{}", project->GetPath(),
+                        Counted(static_cast<std::int64_t>(findings.size()), "finding"),
+                        selection.only.empty() ? ", or leave kinds out with --ignore" : ""));
 }
 
 }  // namespace
@@ -210,11 +247,17 @@
         app.add_subcommand("check", "Check the file of a book, and look for what is wrong in it");
     const auto a = std::make_shared<Arguments>();
     AddBook(*command, a->book);
-    // An empty --ignore value is refused here, because IgnoredFrom treats an empty list as no list
-    // at all.
+    // An empty value of --ignore or --only is refused here, because KindsFrom treats an empty list
+    // as no list at all.
     const CLI::Validator filled([](const std::string& t) { return t.empty() ? "the value is empty" : ""; },
                                 "");
     command->add_option("--ignore", a->ignore, "Kinds of findings that are left out: " + KindList())
+        ->type_name("KINDS")
+        ->check(filled);
+    command
+        ->add_option("--only", a->only,
+                     "The only kinds of findings that are reported, by the names that --ignore takes; "
+                     "not together with --ignore")
         ->type_name("KINDS")
         ->check(filled);
     command->add_flag("--json", a->json, "Print what was found as JSON");
@@ -222,6 +265,7 @@
         "Examples:\n"
         "  gpsbook check site.gpsbook\n"
         "  gpsbook check site.gpsbook --ignore antenna-zero,day\n"
+        "  gpsbook check site.gpsbook --only name-twice,name-empty\n"
         "  gpsbook check site.gpsbook --json | jq .findings");
     // The callback holds the Arguments through the shared pointer but holds exitCode by reference,
     // hence the requirement that it outlives parsing.
